The emulated device must stay silent on a damaged request and never act on it, but the tests check this only with a damaged memory write and compare only memory afterwards. A damaged display, clock or impulse request that took effect would pass unnoticed. Please extend the tests so that damage at any single character, or a frame cut short at any length, is shown to leave the device unchanged for these four kinds of request. They should also show that the undamaged request still works, that a refused clock setting does not disturb the running clock, and that a non-hex digit is refused even when the checksum matches.

The comment at the top of the file promises that the device never acts on a damaged request, but the example it gives is a damaged write that must not change memory. The test behind that promise, invalidRequestIsIgnored, is equally narrow. Its rows are all built from one good write frame, and the body saves d.memory() before the call and compares only that afterwards. The rest of the device's state is not looked at.

Memory is not the only thing a request can change. The Command enum in frame.h also has Impulses, SetClock and Display, and each of these sets something that Device exposes through impulses(), clockBytes(), clock() or displayCodes(). If respond() handled one of them before it finished checking the frame, the present test would still pass, because it never sends such a frame and would not notice the effect if it did.

A display request shows the gap. Position 4 with the code 'E', which is 0x45, puts "40" in the index field and "54" in the value field, and its digit sum is 48. If character 12 turns from '5' into '0', the value becomes 0x40 and the sum falls to 43, while the checksum still says 48. The device has to refuse it. Under the present lines, a device that stayed silent but still wrote code 64 at position 4 would go unnoticed. With the new comparison, displayCodes() differs from the saved copy and the test fails.

The first thing I need is one way to compare the whole device. I want a small helper that returns a tuple of copies: memory, display codes, clock bytes, the clock as a QDateTime, impulses, inputs, battery and key. std::make_tuple decays its arguments, so the arrays that the accessors return by reference are copied and do not follow the device. Every element already has an equality operator, so the tuple compares without further code. The alternative is a separate check for each accessor in each test, which is longer and easy to leave incomplete.

The clock goes in twice on purpose. clockBytes() is what ReadClock answers, and device.h describes it as minute, hour, weekday, day, month and year, with no seconds. A damaged setting that altered only the seconds would therefore leave those bytes equal. clock() returns a QDateTime, which carries seconds, so adding it closes that hole. Both are stable during a comparison only if time does not move, so these tests run on FakeTime instead of the real time source.

The starting values also matter. A write that happens to store what memory already holds proves nothing, and the first tariff may well start out at the same price as the test frame. I therefore set byte 4 to 0 before each comparison, because the test write sends "69" there, which is 0x96. I also set the clock to 31 December 2026, 23:59, while the clock request asks for 1 December, 14:05:30. That way an effect would be visible for each of these two requests.

For the four kinds of request I prefer a new data-driven test over multiplying the existing rows. The existing table names particular faults and is easy to read as it is. What is missing is breadth, and a loop over positions expresses that better than dozens of named rows. Each row is then just a good frame, and the loop damages it once at every position from 0 to 28 and also cuts it to every length from 0 to 28.

Replacing a character with '0', or with '1' when it is already '0', is certain to be detectable. In positions 1 to 25 it moves the digit sum by between 1 and 15, and the checksum is that sum modulo 256, so the result cannot match by accident. In positions 26 and 27 the checksum itself changes while the sum stays. In positions 0 and 28 the '#' or the '%' disappears. Damage to two digits that cancel out is different: a digit sum cannot see it, so I must not expect a refusal there.

The loop gives a total that can be pinned. There are 29 damaged frames and 29 shortened ones, so rejected() must be 58 at the end of each row. The history must still be empty at that point. I compare the state inside the loop and not once after it, and the failure message carries the character position, so a failing run says where the damage got through.

A test that only expects nothing to happen can pass for the wrong reason. After the loop I therefore send the good frame to the same device, expect a valid reply and require the state to differ from the saved one. This proves that the request would have been visible had it been acted on, and that 58 refusals do not stop the device from answering. The history must then hold exactly one entry, whose frame is the good request.

The existing table has a subtler weakness. Its lower-case row changes "AF" to "aF", and the arithmetic in hex_nibble probably gives 'a' a value far from 10, so the checksum refuses that frame as well. If the check for upper-case hex digits were lost, that row would probably still pass. I want a row where the checksum cannot help.

frame.h says that hex_nibble gives 16 for 'G'. Putting "9G" in place of "AF" therefore contributes 9 + 16 = 25, the same as 10 + 15, and the checksum digits stay right. requestValid is documented to require hex digits in positions 1 to 25, so the frame must still be refused, and only that rule can do it. This row alters two characters, so the comment above the table, which says that each row changes one thing, has to be reworded.

One clock fault needs time to pass before it shows. A refused setting could leave the visible time alone and still move the moment the clock counts from. I set 14:05:30, advance 20 seconds, send a shortened setting for 14:05:00 and read minute 5. After 10 more seconds the minute must be 6. If the refused request had taken effect, the clock would be at 14:05:10 and the minute would still be 5. The comparison at a standstill in the other test cannot catch a shifted starting moment, so this deserves a case of its own.

The existing checks on silence, rejected(), answered() and the empty history stay as they are, and the memory comparison becomes part of the wider one, so no check is lost. The only new include is the standard tuple header. The top comment should name memory, display, clock and impulse count, because that is what the tests will then hold the device to. Nothing in Device has to change: the expectations follow from what device.h and frame.h already say.

@@ -1,14 +1,15 @@
 // The emulated VX308 must answer every command the way the maintenance tool
 // decodes it: a wrong byte order, a reversed serial the wrong way round or a
 // header that is not echoed would make the tool look broken when it is not.
-// It must also stay silent on a damaged request and never act on one (a
-// damaged write must not change memory).
+// It must also stay silent on a damaged request and never act on one: memory,
+// display, clock and impulse count must all stay as they were.
 
 #include "device.h"
 #include "frame.h"
 #include "testsuite.h"
 
 #include <QTest>
+#include <tuple>
 
 using vx::emu::Device;
 
@@ -42,6 +43,22 @@
         return [this] { return ms; };
     }
 };
+
+// Gives byte 4 and the clock values that the damage tests never send, so that a request acted on
+// by mistake is sure to show.
+void prepare(Device &d)
+{
+    d.setByte(4, 0);
+    d.setClock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 0)));
+}
+
+// A copy of what the device holds, to compare before and after a request. clockBytes has no
+// seconds, so clock() is taken as well.
+auto state(const Device &d)
+{
+    return std::make_tuple(d.memory(), d.displayCodes(), d.clockBytes(), d.clock(), d.impulses(),
+                           d.inputs(), d.battery(), d.ibutton());
+}
 
 } // namespace
 
@@ -58,6 +75,9 @@
     void writeMemoryWraps();
     void invalidRequestIsIgnored_data();
     void invalidRequestIsIgnored();
+    void damageAnywhereIsIgnored_data();
+    void damageAnywhereIsIgnored();
+    void damagedClockSettingKeepsTime();
     void impulsesAccumulate();
     void display();
     void clockRunsFromSetting();
@@ -203,9 +223,10 @@
     QCOMPARE(d.number(255, 3), 0x452301u);
 }
 
-// Each row changes one thing in a good write frame. It may change a checksum digit (characters 26
-// and 27), make the first "AF" lower case, replace the framing characters, change the first data
-// digit or cut off the final '%'. An empty frame is also a row.
+// Each row damages a good write frame. It may change a checksum digit (characters 26 and 27), make
+// the first "AF" lower case, replace the framing characters, change the first data digit or cut
+// off the final '%'. Writing "9G" for "AF" keeps the sum, 9 + 16 against 10 + 15, so only the
+// check of the digits themselves can refuse that row. An empty frame is also a row.
 void TstDevice::invalidRequestIsIgnored_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -219,6 +240,7 @@
     QTest::newRow("checksum low digit") << with(26, good.at(26) == '0' ? '1' : '0');
     QTest::newRow("checksum high digit") << with(27, good.at(27) == '0' ? '1' : '0');
     QTest::newRow("lower-case digit") << QByteArray(good).replace("AF", "aF");
+    QTest::newRow("not a hex digit, sum kept") << QByteArray(good).replace("AF", "9G");
     QTest::newRow("no percent") << with(28, '&');
     QTest::newRow("no hash") << with(0, '$');
     QTest::newRow("data damaged") << with(14, '7');
@@ -229,16 +251,72 @@
 void TstDevice::invalidRequestIsIgnored()
 {
     QFETCH(QByteArray, request);
-    Device d;
-    // The memory is captured before the call so that a rejected write is shown to leave every byte
-    // as it was.
-    const auto before = d.memory();
+    FakeTime t;
+    Device d(t.source());
+    prepare(d);
+    // The state is captured before the call so that a rejected write is shown to leave every byte,
+    // and everything beside the memory, as it was.
+    const auto before = state(d);
     QVERIFY(d.respond(request).isEmpty());
     // A rejected frame is counted, but it is neither answered nor recorded in the history.
     QCOMPARE(d.rejected(), 1);
     QCOMPARE(d.answered(), 0);
-    QVERIFY(d.memory() == before);
+    QVERIFY(state(d) == before);
     QVERIFY(d.history().empty());
+}
+
+// One good request of each kind that sets something in the device.
+void TstDevice::damageAnywhereIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("good");
+
+    QTest::newRow("write") << request(vx::Command::WriteMemory, 4, 2, "6900");
+    QTest::newRow("impulses") << request(vx::Command::Impulses, 0, 5);
+    QTest::newRow("clock") << request(vx::Command::SetClock, 30, 0, "50E03010C0A1");
+    QTest::newRow("display") << request(vx::Command::Display, 4, 'E');
+}
+
+// Damages every character in turn and cuts the frame at every length. One changed digit moves the
+// sum by 1 to 15, so the checksum always shows it.
+void TstDevice::damageAnywhereIsIgnored()
+{
+    QFETCH(QByteArray, good);
+    FakeTime t;
+    Device d(t.source());
+    prepare(d);
+    const auto before = state(d);
+    for (int i = 0; i < vx::kFrameLength; ++i) {
+        QByteArray bad = good;
+        bad[i] = good.at(i) == '0' ? '1' : '0';
+        const QByteArray where = "character " + QByteArray::number(i);
+        QVERIFY2(d.respond(bad).isEmpty(), where.constData());
+        QVERIFY2(d.respond(good.left(i)).isEmpty(), where.constData());
+        QVERIFY2(state(d) == before, where.constData());
+    }
+    QCOMPARE(d.rejected(), 2 * vx::kFrameLength);
+    QVERIFY(d.history().empty());
+    // Undamaged, the same request is answered and does change the state, so the comparisons above
+    // would have noticed it.
+    QVERIFY(vx::isValidReply(d.respond(good)));
+    QVERIFY(state(d) != before);
+    QCOMPARE(int(d.history().size()), 1);
+    QCOMPARE(d.history().back().frame, good);
+}
+
+// The clock is set to 14:05:30. A setting for 14:05:00 that arrives cut short 20 s later must not
+// restart the minute, which still ends after 10 s more.
+void TstDevice::damagedClockSettingKeepsTime()
+{
+    FakeTime t;
+    Device d(t.source());
+    d.setClock(QDateTime(QDate(2026, 12, 1), QTime(14, 5, 30)));
+    t.ms += 20 * 1000;
+    const QByteArray setting = request(vx::Command::SetClock, 0, 0, "50E03010C0A1");
+    QVERIFY(d.respond(setting.left(28)).isEmpty());
+    QCOMPARE(int(d.clockBytes()[0]), 5);
+    t.ms += 10 * 1000;
+    QCOMPARE(int(d.clockBytes()[0]), 6);
+    QCOMPARE(int(d.clockBytes()[1]), 14);
 }
 
 // The value byte of each Impulses request is added to a running total, so 5 + 255 gives 260.
